Let the user switch to another CSV file from within the Import Price Index dialog. Today the file is fixed once the dialog opens. If the wrong file was picked, or the import refuses it, the user has to cancel, start again and retype the name and country. The dialog should have a Browse button beside the file that opens the chooser in the current file's folder. Picking a file should update the path shown and suggest a name from it, but keep a name the user has typed and the country. Cancelling the chooser should change nothing.

The dialog gets its file once. `start` asks the platform's `FileChooser` for a path, returns if the path is empty, and otherwise constructs the dialog with it. From then on the path appears only as text in `lblFile`, and the widgets placed around that label give no way to change it. The two fields below can be edited, so the file is the one input of the import that cannot be corrected in place.

This matters most after a failure. When `importPriceIndex` returns false, `import` shows the error and returns without closing, and the comment there says the dialog stays so that the name or country can be put right. That helps when one of those two was refused. The storage interface also says that the file itself can be refused, and in that case the open dialog is a dead end: pressing Import again reads the same `m_csvPath`. The only way out is Cancel, which discards what the user has typed.

I considered reopening the chooser automatically after a failed import. The error arrives as a `QString` for the user, with no code that says which of the three inputs was at fault, so I would have to guess from the message text. An automatic chooser would also be a nuisance when only the country is wrong. A button leaves that decision with the user, and it also serves someone who notices the wrong path before importing at all.

The button belongs beside the path it changes, not in the row with Import and Cancel. I will put `lblFile` and the button in a `QHBoxLayout`, give the label the stretch, and align the button to the top so that it stays level with the first line when a long path wraps. The caption is `&Browse...`. Its mnemonic, B, is free, because the name, the country, Import and Cancel use N, O, I and C.

The class declares its controls as public members, but a new member would mean a change to the class declaration. I don't need one. The constructor already keeps some widgets, such as `countryLabel`, in local variables with an object name, and I will do the same with the button under the name `cmdBrowse`. A test can then find it with `findChild`. The click handler can be a lambda that captures `this`, which gives it access to the private `m_csvPath`.

Both places that open the chooser should use the same caption and the same filter, so I will move that call into a helper, `chooseFile`, which takes the parent and the starting folder. `start` keeps passing the Downloads folder, so the first chooser behaves as it does now. The button passes the folder of the current file instead, because the right file is likely to be next to the wrong one. The text of `lblFile` gets a small helper too, so the constructor and the handler format the path identically.

The name needs the most care. `txtName` starts with a suggestion made from the file's name, and leaving that suggestion in place after a switch would store the new figures under the old file's name. Overwriting it every time would lose a name the user chose deliberately. `QLineEdit` already tracks the difference: `isModified` is false for text given to the constructor or to `setText`, and becomes true once the user edits the field. I will replace the name when it is unmodified, and also when it is blank, since there is nothing to lose then.

Take a dialog opened on `/tmp/cpi.csv`, where the name field holds `cpi` and the label reads `File: /tmp/cpi.csv` on a system with forward slashes. Today both the label and the imported file stay that way until the dialog closes. With the button, the chooser opens in `/tmp`. If the user picks `/tmp/hicp.csv`, the label reads `File: /tmp/hicp.csv`, the name becomes `hicp`, and Import reads the new file.

Now suppose the user had typed `my-index` over `cpi` before browsing. After picking `/tmp/hicp.csv` the label and `m_csvPath` change, but the name remains `my-index`, because the field is modified and not blank. Had the user cleared the field instead, the name would become `hicp`. Because `setText` resets the modified flag, a second switch after a suggestion replaces that suggestion again, which is what I want when someone tries several files in a row.

The country does not depend on the file in this dialog, since its suggestion comes from the locale, so the handler leaves `txtCountry` alone. A cancelled chooser returns an empty path, and the handler returns before it touches anything. Picking the same file again is harmless too: the path and label are set to the values they already have, and an unmodified name is suggested again from the same file.

Adding a button above the fields has a side effect on focus. The tab chain follows creation order, so the button would come before `txtName`. When the first focusable widget of a dialog is a push button, `QDialog` moves the initial focus to the default button, and here that is Import. The user would then no longer start in the name field. Calling `setTabOrder(txtCountry, browse)` places the button after the two fields and keeps the start of the chain as it is. I prefer this to an explicit `setFocus` on the name field, which would change the focus reason and with it whether the text is selected when the dialog appears.

The height needs attention as well. The constructor sizes the dialog from the size hint of its first content, and a longer path may wrap onto more lines later. A layout does not enlarge a window for wrapped text on its own, so after a switch I will activate the layout, ask for `heightForWidth` at the current width, and resize only if the result exceeds the current height. Activating first is necessary because the nested row may still hold measurements of the old text. The window is never made smaller, so it does not jump back and forth between files.

A caption such as "Browse..." says little to a screen reader, so the button gets an accessible name of its own before `describe` runs. That function works from object names and probably leaves a control it does not know alone, but this still has to be checked. The two new texts also need translations in due course, while the caption, the filter and the `File:` text keep their source strings and their context, because the helpers call the class's own `tr`.

A test can script `FileChooser` through `setInstance` and click `cmdBrowse`. It should pin down that the chooser receives the current file's folder, that an untouched name follows the new file, that a name entered with simulated key presses survives, and that an empty result leaves the label and both fields unchanged. It should use key presses for that typed name, because `setText` would leave the field unmodified. One more case should make an import fail, switch files and import again, checking that the second attempt reads the new path. Finally, the initial focus should still be in `txtName`.

@@ -1,7 +1,9 @@
 /*
  * Imports a price-index CSV file under a name and a two-letter country code. start() lets the user
  * pick the file and opens the dialog; a cancelled chooser ends there. The name is suggested from
- * the file's name and the country from the locale's territory. Import asks before replacing a
+ * the file's name and the country from the locale's territory. Browse switches to another file: the
+ * name is suggested anew unless the user has typed one, and the country stays. Import asks before
+ * replacing a
  * series that already exists, naming the months whose figures change when there are any. A failed
  * import shows the error and leaves the dialog open. A successful one reports the month count and
  * coverage, then closes the dialog.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,14 +54,47 @@
     return name.left(40);
 }
 
+// The text of lblFile: the path with the platform's own separators.
+QString fileText(const QString &path)
+{
+    //: %1 a file
+    return ImportPriceIndexDialog::tr("File: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Asks for the file to import, starting in `folder`. Empty when the user cancelled.
+QString chooseFile(QWidget *parent, const QString &folder)
+{
+    return platform::FileChooser::instance().openFileName(
+        parent, ImportPriceIndexDialog::tr(Title), folder,
+        ImportPriceIndexDialog::tr("Price index (*.csv *.txt);;All files (*)"));
+}
+
+// Puts the name suggested for `path` into the field, unless the user has typed a name there.
+// setText leaves the field unmodified, so a later file replaces the suggestion again.
+void suggestName(QLineEdit *field, const QString &path)
+{
+    const bool typed = field->isModified() && !field->text().trimmed().isEmpty();
+    if (!typed)
+        field->setText(nameFromFile(path));
+}
+
+// Makes the window taller when its wrapped texts need more lines; never smaller.
+void growToFit(QWidget *window)
+{
+    // Until it is activated, the layout may still hold the measurements of the old text.
+    window->layout()->activate();
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
 } // namespace
 
 void ImportPriceIndexDialog::start(QWidget *parent)
 {
     // The chooser starts in the Downloads folder, and an empty path means it was cancelled.
-    const QString path = platform::FileChooser::instance().openFileName(
-        parent, tr(Title), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
-        tr("Price index (*.csv *.txt);;All files (*)"));
+    const QString path =
+        chooseFile(parent, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     if (path.isEmpty())
         return;
     // The dialog deletes itself on close, and open() returns at once.
@@ -75,12 +111,20 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     auto *layout = new QVBoxLayout(this);
-    //: %1 a file
-    lblFile = new QLabel(tr("File: %1").arg(QDir::toNativeSeparators(csvPath)), this);
+    // The label takes the width the Browse button leaves. The button stays level with the first
+    // line when a long path wraps.
+    auto *fileRow = new QHBoxLayout;
+    lblFile = new QLabel(fileText(csvPath), this);
     lblFile->setObjectName(QStringLiteral("lblFile"));
     lblFile->setTextFormat(Qt::PlainText);
     lblFile->setWordWrap(true);
-    layout->addWidget(lblFile);
+    fileRow->addWidget(lblFile, 1);
+    auto *browse = new QPushButton(tr("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("cmdBrowse"));
+    // The caption alone does not tell a screen reader's user what is browsed for.
+    browse->setAccessibleName(tr("Browse for another price index file"));
+    fileRow->addWidget(browse, 0, Qt::AlignTop);
+    layout->addLayout(fileRow);
     auto *form = new QFormLayout;
     txtName = new QLineEdit(nameFromFile(csvPath), this);
     txtName->setObjectName(QStringLiteral("txtName"));
@@ -116,6 +160,19 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportPriceIndexDialog::import);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Browse follows the fields in the tab order. As the first control it would make QDialog give
+    // the initial focus to Import instead of the name.
+    setTabOrder(txtCountry, browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The right file is likely to be near the wrong one, so the chooser starts in its folder.
+        const QString path = chooseFile(this, QFileInfo(m_csvPath).absolutePath());
+        if (path.isEmpty())
+            return; // cancelled: the file, name and country stay as they are
+        m_csvPath = path;
+        lblFile->setText(fileText(path));
+        suggestName(txtName, path);
+        growToFit(this);
+    });
     // The dialog is 460 pixels wide, with its height taken from the layout's size hint.
     resize(460, sizeHint().height());
     ui::accessibility::describe(this);
@@ -146,7 +203,7 @@
     // The import runs only after any replacement has been agreed to.
     if (!storage::importPriceIndex(m_csvPath, name, country, result, error)) {
         platform::msgBox(error, platform::MsgIcon::Exclamation, platform::MsgButtons::OK, tr(Title));
-        return; // the dialog stays, so the name or country can be put right
+        return; // the dialog stays, so the name, country or file can be put right
     }
     //: %1 the name of a price index, %2 a number of months, %3 the months it covers
     platform::msgBox((result.replaced ? tr("Replaced %1: %2 months, %3.\r\nChoose it under View, Price Index.")
